When a user runs a second randomization test and wants it to start from the same random numbers as the first, the seeding prompt gives no help. It offers only automatic seeding or a typed seed, so the earlier seed has to be found and copied by hand, up to ten digits. Once a randomization test has been seeded in the current run of the program, the prompt should also offer that seed as a third choice and show its value. The first prompt of a run, and the meaning of answers 1 and 2, must stay as they are.

AleatorizacaoMain is where a randomization test gets its seed. It prints one fixed menu with two entries, reads the answer with ScanNumber against the list "1 2", and then either calls AutomaticSeed or asks for an integer from 0 to 4294967295. The chosen value goes into the global seed, and InitRndNumberGenerator receives it cast to unsigned int.

The function keeps nothing for its own next call. If the user wants a second test to draw from the same starting point, for example to compare two settings without the noise of different random arrangements, the only route is option 2 with the earlier number typed again. After automatic seeding the user never typed that number and has to look it up first. A slip in one digit is accepted silently, because any value in the range is a valid seed, and the two tests then differ for a reason that nobody notices.

The direct remedy is a third menu entry that reuses the seed of the previous test. I show its value in the entry, so the user can check it against a report before choosing it. It is offered only when there is something to reuse. On the first prompt of a run, the text is the same sequence of characters as today and the accepted list is still "1 2".

The obvious shortcut is to reuse the global seed as it stands when the function is entered. I do not want to depend on that. It is a global that other parts of the program can probably set for purposes of their own, and its value alone does not say whether a test has been seeded at all, since 0 is a legal seed. A small file-local record with a known flag and an unsigned int value answers both questions. Only AleatorizacaoMain writes it, right after the generator is started.

The record holds the value after the cast to unsigned int, not the unsigned long. The cast value is the one the generator receives, and the existing comment says that PrintSeed applies the same cast. The number in the menu, the number in a report and the number passed to InitRndNumberGenerator therefore agree even if AutomaticSeed were to return something wider than 32 bits.

Take a run in which the first test is seeded with option 2 and the value 12345. At the second test the present menu again lists entries 1 and 2, and 3 is not in the accepted list, so the user has to enter 2 and then 12345. With the new lines the second menu has the extra line "(3) use the seed of the previous randomization test again: 12345". Answering 3 sets seed to 12345 and starts the generator with it, without the "Enter seed" question. If the user answers 1 instead, a new automatic seed is taken, and that one becomes the value offered the third time.

A few cases need care. Seed 0 must be offered like any other, which the separate flag ensures. Choosing 3 twice in a row stores the same value again, so the offer does not drift. The record is set when the generator is seeded, not when a test finishes, so a test abandoned after this prompt still replaces the earlier value. I accept that: the function has no way of knowing how its caller ends, and the displayed number tells the user exactly what option 3 will do. The record lives in memory only, so a new run of the program starts with the two-entry menu.

Scripts of answers matter too, because the program can read its input from a file. Answers 1 and 2 keep their numbers and their follow-up questions, so a script that uses them is read in the same order. What changes is the menu text from the second seeding onwards, and the fact that 3 becomes a valid answer there. The same starting seed gives the same arrangements only when the later test draws in the same way, which probably means the same number of permutations, restrictions and units. The entry therefore promises the seed and not identical permutations.

For the structure, I move the menu and its reading into a helper, AskSeedOption. The menu text and the accepted list both depend on the same flag, and they are easier to keep consistent side by side. An enum names the three options, so the branches in AleatorizacaoMain no longer compare against a bare 1. Both languages get the new entry, since every text here has an English and a Portuguese form.

A test should check that the first call in a fresh process prints no third entry. After a call with answers 2 and 12345, it should check that the next menu shows 12345, that answer 3 leaves seed at 12345, and that the first numbers drawn match those of the earlier call. Repeating this with seed 0 pins down the flag, and one pass with eng at 0 covers the Portuguese entry.

@@ -13,23 +13,52 @@
 #include "rhlibOut.h"
 #include "rhlib_M.h"
 
-// Prints the randomization header, then asks for automatic or user-given seeding and starts the
-// generator with the chosen seed before any permutation is drawn.
+namespace {
+
+// The seed the last randomization test of this run was started with. It is kept apart from the
+// global seed, which does not tell whether a test has been seeded (0 is a valid seed).
+struct PreviousSeed {
+    bool known = false;
+    unsigned int value = 0;
+};
+PreviousSeed previousSeed;
+
+// Seeding options, as the menu numbers them.
+enum SeedOption { kAutomaticSeed = 1, kTypedSeed = 2, kPreviousSeed = 3 };
+
+// Shows the seeding menu and reads one of its options. Option 3 is shown, with its seed, and
+// accepted only after an earlier randomization test of this run was seeded.
+int AskSeedOption() {
+    fprintf(out, "%s",
+            eng ? "Initialization of random numbers: \n\t(1) automatically\n\t(2) wish to specify a seed\n"
+                : "Inicializacao dos numeros aleatorios: \n\t(1) automatica\n\t(2) especificar uma semente\n");
+    if (previousSeed.known) {
+        fprintf(out,
+                eng ? "\t(3) use the seed of the previous randomization test again: %u\n"
+                    : "\t(3) usar de novo a semente do teste de aleatorizacao anterior: %u\n",
+                previousSeed.value);
+    }
+    fprintf(out, "%s", eng ? "\t\tEnter option: " : "\t\tEntre opcao: ");
+    fflush(out);
+    return static_cast<int>(ScanNumber(in, "keyboard", previousSeed.known ? "1 2 3" : "1 2"));
+}
+
+}  // namespace
+
+// Prints the randomization header, then asks for automatic seeding, a user-given seed or, after an
+// earlier test of this run, the seed of that test, and starts the generator with the chosen seed
+// before any permutation is drawn.
 void AleatorizacaoMain() {
     ShowStatus(out);
     fprintf(out, "\n%s\n", line);
     fprintf(out, "%s", eng ? "HYPOTHESIS TESTING VIA RANDOMIZATION\n" : "TESTES DE HIPOTESES VIA ALEATORIZACAO\n");
     // optCompara is 1 only when optReseDir is 1; every other value gives 2.
     optCompara = optReseDir == 1 ? 1 : 2;
-    fprintf(out, "%s",
-            eng ? "Initialization of random numbers: \n\t(1) automatically\n\t(2) wish to specify a seed\n\t\tEnter "
-                  "option: "
-                : "Inicializacao dos numeros aleatorios: \n\t(1) automatica\n\t(2) especificar uma semente\n\t\tEntre "
-                  "opcao: ");
-    fflush(out);
-    const int answer = static_cast<int>(ScanNumber(in, "keyboard", "1 2"));
-    if (answer == 1) {
+    const int answer = AskSeedOption();
+    if (answer == kAutomaticSeed) {
         seed = AutomaticSeed();
+    } else if (answer == kPreviousSeed) {
+        seed = previousSeed.value;
     } else {
         fprintf(out, eng ? "\nEnter seed (integer in the 0 to %u interval): "
                          : "\nEntre a semente (inteiro no intervalo de 0 a %u): ",
@@ -40,7 +69,11 @@
         seed = static_cast<unsigned long>(ScanNumber(in, "keyboard", "-", 0, 4294967295.0));
     }
     // PrintSeed applies the same cast, so reports show the value the generator was started with.
-    InitRndNumberGenerator(static_cast<unsigned int>(seed));
+    const unsigned int started = static_cast<unsigned int>(seed);
+    InitRndNumberGenerator(started);
+    // Offered as option 3 the next time, however this seed was chosen.
+    previousSeed.known = true;
+    previousSeed.value = started;
 }
 
 // ===========================================================================
